The test that kills a writer in the middle of a save does too much work around each save. Between two saves the writing child assembles a whole JSON document and serialises it into a fresh string, and for that time nothing is being written for the kill to interrupt. After the kill, the surviving record is parsed twice. Please make building a record in that loop cheap, and read each surviving record just once. The record's text and the strength of the checks should stay as they are, with a case confirming that records are still recognised whole and refused when cut.

The hot path here is the child's endless loop, which calls `store.Store("data", Record(++serial))` until it is killed. `Store` returns only once the value is on disk, so while the child builds the next record no write of its own is pending. A SIGKILL that lands in that gap interrupts nothing, and the round then proves little about a write cut short. The time spent in `Record` therefore works directly against what the test is for.

`Record` is more expensive than its result needs. It fills a `filler` string, copies it into a `nlohmann::json` object, and then `dump()` walks every character of it to produce yet another string. For serial 6 the filler is 20000 characters, so each of those characters is handled about three times, and all the memory involved is allocated and freed again on every pass. I have not measured how this compares with the database's own work, and the disk probably takes the larger share, but the building cost is pure overhead and easy to avoid.

The text has a fixed shape, so I can write it directly. `WriteRecord` puts the check value, the filler and the serial into a string that the caller supplies, and the filler is written once, in place. No escaping is needed, because the filler is a run of one lowercase letter and the rest is digits and a colon. The child keeps one `record` string across the loop. Because `assign` normally keeps the capacity a string already has, that buffer stops growing soon after the largest filler size has come round.

The stored bytes should not change. A default `nlohmann::json` object keeps its keys sorted and `dump()` without arguments adds no spaces, so the present text for serial 1 is `{"check":"1:5000","filler":"bbb…","serial":1}` with 5000 letters b. `WriteRecord` emits the keys in that same order, with the same size formula and the same letter. Serial 0 likewise still gives 2000 letters a and the check value `0:2000`. `Record` stays as a thin wrapper that returns a new string, which suits the places that store a single record.

I considered other ways to shorten the gap. Queuing with `StoreAsync` would let the child run ahead, but a queued write that has not begun takes over the bytes of a newer one for the same key, so the test would exercise a different path from the blocking `Store`. Preparing a batch of records before the loop would need a limit on the batch or repeated serials, while the loop has no end and its serials simply keep rising. Writing into a reused buffer keeps the loop as it is and removes most of the work.

The other waste is on the parent's side. `WholeRecord` parses the bytes, extracts the serial, and then reports only true or false, so the round has to parse the same bytes again to compare the serial with `round * 1000000`. I let the function return the serial as a `std::optional<int>`, empty where it returns false today, and rename it `WholeRecordSerial` to match. This happens once per round, so the gain is small, but the second parse serves no purpose. The integer test, the check value comparison and the search for a foreign letter all remain, and the round still asserts both a whole record and a serial above the round's base.

One risk is new: JSON written by hand can be malformed, and a reused buffer could carry leftovers from a longer record. A missing quote would otherwise show up only as a failed kill round, which would look like a fault in the store. So I want a small case that needs no database, in which the real parser reads what `WriteRecord` produces.

That case uses one buffer for serials 0, 6, 25 and 7000001, whose fillers are 2000, 20000, 14000 and 5000 characters long. The buffer therefore grows once and then shrinks twice, which would expose stale bytes at the end. Each whole text must yield its own serial, and serial 0 matters because it must count as a result and not as an empty answer. The first half of each text must yield `std::nullopt`, since it stops inside the filler string and does not parse.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -75,23 +76,42 @@
 }
 
 // A record big enough to span many database pages, with a check value that only a whole,
-// unmixed record carries.
-std::string Record(int serial) {
-  nlohmann::json r;
-  r["serial"] = serial;
-  std::string filler(2000 + (serial % 7) * 3000, static_cast<char>('a' + serial % 26));
-  r["filler"] = filler;
-  r["check"] = std::to_string(serial) + ":" + std::to_string(filler.size());
-  return r.dump();
+// unmixed record carries. The JSON text goes straight into `out`, whose memory is reused, so a
+// writer in a loop spends its time in the store and not on building records.
+void WriteRecord(int serial, std::string& out) {
+  const std::size_t size = 2000 + (serial % 7) * 3000;
+  const std::string number = std::to_string(serial);
+  out.assign(R"({"check":")").append(number).append(":").append(std::to_string(size));
+  out.append(R"(","filler":")").append(size, static_cast<char>('a' + serial % 26));
+  out.append(R"(","serial":)").append(number).append("}");
 }
 
-bool WholeRecord(const std::string& bytes) {
+std::string Record(int serial) {
+  std::string out;
+  WriteRecord(serial, out);
+  return out;
+}
+
+// The serial of a whole record; nothing when the record is cut or mixed.
+std::optional<int> WholeRecordSerial(const std::string& bytes) {
   auto r = nlohmann::json::parse(bytes, nullptr, false);
-  if (r.is_discarded() || !r.is_object() || !r["serial"].is_number_integer()) return false;
+  if (r.is_discarded() || !r.is_object() || !r["serial"].is_number_integer()) return std::nullopt;
   int serial = r["serial"].get<int>();
   const std::string& filler = r["filler"].get_ref<const std::string&>();
-  return r["check"] == std::to_string(serial) + ":" + std::to_string(filler.size()) &&
-         filler.find_first_not_of(static_cast<char>('a' + serial % 26)) == std::string::npos;
+  if (r["check"] == std::to_string(serial) + ":" + std::to_string(filler.size()) &&
+      filler.find_first_not_of(static_cast<char>('a' + serial % 26)) == std::string::npos)
+    return serial;
+  return std::nullopt;
+}
+
+TEST(SaveStoreRecordTest, OnlyAWholeRecordYieldsItsSerial) {
+  std::string record;  // reused, for longer and shorter records in turn
+  for (int serial : {0, 6, 25, 7000001}) {
+    SCOPED_TRACE(serial);
+    WriteRecord(serial, record);
+    EXPECT_EQ(WholeRecordSerial(record), serial);
+    EXPECT_EQ(WholeRecordSerial(record.substr(0, record.size() / 2)), std::nullopt);
+  }
 }
 
 TEST_F(SaveStoreTest, AKillMidWriteLeavesAWholeRecord) {
@@ -112,7 +132,11 @@
       if (!store.Store("data", Record(serial))) _exit(2);
       char ready = 1;
       if (write(pipeFds[1], &ready, 1) != 1) _exit(2);
-      for (;;) store.Store("data", Record(++serial));
+      std::string record;
+      for (;;) {
+        WriteRecord(++serial, record);
+        store.Store("data", record);
+      }
     }
     close(pipeFds[1]);
     char ready = 0;
@@ -128,9 +152,10 @@
     SaveStore store(path);
     auto bytes = store.Load("data");
     ASSERT_TRUE(bytes.has_value()) << "round " << round;
-    ASSERT_TRUE(WholeRecord(*bytes)) << "round " << round;
+    const std::optional<int> serial = WholeRecordSerial(*bytes);
+    ASSERT_TRUE(serial.has_value()) << "round " << round;
     // Written by this round's child, which had stored at least once before the kill.
-    EXPECT_GT(nlohmann::json::parse(*bytes)["serial"].get<int>(), round * 1000000);
+    EXPECT_GT(*serial, round * 1000000);
   }
 }
 
